The three-filter save chooser in our tests always starts with "Text (UTF-8)" preselected. That filter shares the extension txt with the first one, so a resulting path cannot show whether the preselected filter was honoured. Tests should be able to start from another filter or from none. They should check which extension and filter index come back, including across repeated runs, because callers rely on both.

ThreeFilters always calls SetFilterIndex(1), so each chooser it returns starts on "Text (UTF-8)". The first two filters both use txt, and only "Comma-separated" has an extension of its own, csv. If a script answers with the bare name "first" and no filter, the result is first.txt whether the dialog honours index 1 or falls back to index 0. The path therefore proves nothing about the preselection, and that is a poor basis for checking a rule that decides what file name a user gets.

I let ThreeFilters take the index to preselect, with 1 as the default, so a plain ThreeFilters() call keeps its meaning. A test could instead call SetFilterIndex again on the returned chooser, but then the helper would set one value and the test would silently override it. Giving the first two filters different extensions would also make paths distinguishable. However, it would destroy the deliberate overlap that makes the index necessary to tell them apart. The comment beside SetFilterIndex has to change as well, because it names UTF-8 as the fixed choice.

The first new case starts from index 2 and runs one chooser three times. The answer "first" names no filter, so it should give first.csv and leave the index at 2. The answer "second" names filter 0, so it should give second.txt and index 0; this also guards against 0 being mistaken for "no filter named". The answer "third" again names none. SDKFileSaveChooser stores the confirmed index and passes it to the next dialog, so the result should be third.txt with index 0. If the chooser went back to its original preselection, that last path would end in .csv instead.

The second case passes -1, which is also the index an SDKFileSaveChooser holds when its caller never sets one. The save dialog's contract says that an index outside the filters preselects the first filter, and that a cancel changes neither the file nor the index. After a scripted cancel, the chooser should therefore have no file and still report -1, not 0. After the next answer, "report", it should give report.txt and index 0. Here the index check matters most, since index 1 would produce the same path.

All the names in these answers are bare, so the expected paths lie in folder_, which the helper sets as the starting folder. Nothing is written there by these cases, because they only read the chosen path back. I also want the three-run case to confirm that no event was unexpected, so that a step the script failed to match is reported as such and not just as a wrong path. Each IsChosen check comes before the path check wherever a file is expected, which keeps a cancelled chooser easy to recognise.

@@ -28,7 +28,7 @@
     }
     ~Choosers() override { std::filesystem::remove_all(folder_); }
 
-    SDKFileSaveChooser ThreeFilters() {
+    SDKFileSaveChooser ThreeFilters(int32_t preselected = 1) {
         SDKFileSaveChooser chooser;
         // The first two filters share the extension txt and differ only in their description, so
         // it takes the index to tell which was chosen.
@@ -37,9 +37,10 @@
         chooser.AddFilter(MakeFourCharCode("TEXT"), MakeFourCharCode("ttxt"), PMString("csv"), PMString("Comma-separated", PMString::kNoTranslate));
         chooser.SetStartingFolder(IDFile(folder_.string()));
         chooser.SetFilename(PMString("report", PMString::kNoTranslate));
-        // Preselects the second filter, UTF-8, which stays in force when an answer names no filter
-        // or is a cancel.
-        chooser.SetFilterIndex(1);
+        // Preselects the second filter, UTF-8, unless the test asks for another. The index stays as
+        // it is when an answer names no filter or is a cancel. With -1 none is preselected, as in a
+        // chooser whose caller sets no index, and the first filter serves an answer that names none.
+        chooser.SetFilterIndex(preselected);
         return chooser;
     }
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(choosers[0].text, "Save As");
     // The script gave no extension, so the one filter offered supplies .indd.
     EXPECT_EQ(chooser.GetIDFile().GetPath(), "/tmp/a.indd");
+    EXPECT_EQ(chooser.GetFilterIndex(), 0);
+}
+
+TEST_F(Choosers, ThePreselectedFilterIsUsedUntilAnAnswerNamesAnother) {
+    Script(R"([ { "choose": "save", "file": "first" },
+                { "choose": "save", "file": "second", "filter": 0 },
+                { "choose": "save", "file": "third" } ])");
+    // Only "Comma-separated" has an extension of its own, so the path shows that it was used.
+    SDKFileSaveChooser chooser = ThreeFilters(2);
+    chooser.ShowDialog();
+    ASSERT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetIDFile().GetPath(), (folder_ / "first.csv").string());
+    EXPECT_EQ(chooser.GetFilterIndex(), 2);
+
+    chooser.ShowDialog();
+    ASSERT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetIDFile().GetPath(), (folder_ / "second.txt").string());
+    EXPECT_EQ(chooser.GetFilterIndex(), 0);
+
+    chooser.ShowDialog();  // starts from the filter chosen in the run before
+    ASSERT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetIDFile().GetPath(), (folder_ / "third.txt").string());
+    EXPECT_EQ(chooser.GetFilterIndex(), 0);
+    EXPECT_EQ(Unexpected(), "");
+}
+
+TEST_F(Choosers, WithoutAPreselectedFilterAChosenFileGetsTheFirst) {
+    Script(R"([ { "choose": "save", "cancel": true }, { "choose": "save", "file": "report" } ])");
+    SDKFileSaveChooser chooser = ThreeFilters(-1);
+    chooser.ShowDialog();
+    EXPECT_FALSE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetFilterIndex(), -1);  // a cancel picks no filter
+
+    chooser.ShowDialog();
+    ASSERT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(chooser.GetIDFile().GetPath(), (folder_ / "report.txt").string());
     EXPECT_EQ(chooser.GetFilterIndex(), 0);
 }
 
